The maximizer benchmarks are meant to be read side by side: engine with its lock, engine without it, and the whole plug-in call. Today they do not run under the same conditions. The engine runs read a fresh stretch of the long programme and write to separate arrays. The plug-in run works in place on a buffer that was refilled just before, and it alone stops and restarts the clock. The gap between the figures therefore mixes memory and timer effects with the plug-in's own cost. Make all three process the same audio under the same buffer and timing conditions. The engine figures may shift; the benchmark names must stay.

The header comment of this file promises three figures that belong together: the engine with the lock, the engine without it, and the whole plug-in process call. The first two share one function, so their difference really is the lock's share. The third comes from pressaneProcess, and a reader naturally takes the distance between it and the locked engine as what the plug-in adds around the engine. The present code does not support that reading, because the two functions feed their subjects differently.

In maximizerEngine each iteration points in at signal[c].data() + at, then lets the engine write into out, a second pair of arrays. The position at moves on by kChunkFrames each time, so the input of an iteration was last read a whole pass through the programme earlier. Depending on the cache sizes it may well come from an outer cache level or from memory, and that cost falls inside the measured time. Reads and writes also go to different arrays, so each iteration touches two sets of sample data.

In pressaneProcess the buffers use BufferLayout::Shared, where the outputs are the inputs. Before every call the loop pauses the clock, copies the next chunk in and resumes the clock. The measured call therefore finds its input freshly written, most likely still in a near cache, and touches only one set of sample data. On the other side, only this benchmark pays for PauseTiming and ResumeTiming, and part of the cost of reading the clock probably lands in the measured time.

Take the second iteration as an example. Under the present lines at is kChunkFrames in both functions. The engine reads kChunkFrames floats per channel directly from signal at that offset and writes as many into out. The plug-in gets the same samples, but already copied into buffers, and overwrites them there. The audio is identical while the memory traffic inside the measured time is not. One effect favours the plug-in and the clock works against it, so I cannot even say from the code which way the comparison is skewed.

The plug-in's conditions are the ones to adopt for all three. The plug-in runs its engine in place, and the engine's process states that inputs and outputs may be the same arrays, so nothing about the engine has to change. Going the other way, with separate input and output arrays for the plug-in, would measure something other than the in-place processing that the plug-in does.

I considered letting the engine work in place directly on signal, which would avoid the copy. That is wrong for a looping programme: after the first pass the engine would be fed its own output, already limited, and the level stage and the limiter would get different work as the iteration count grows. The samples have to be restored before each call. I also considered timing the copy in all three benchmarks and dropping the pauses. That would be equally fair, but it would charge every figure for a copy that is no part of the maximizer, so I keep the refill outside the measured time.

To keep the conditions from drifting apart again, I put them in one place. A small class, ProgrammeStream, owns the programme, the shared AudioBuffers, the position and the frame count. Its next function pauses the clock, copies the chunk, advances the position, resumes the clock and hands out the buffers. Both benchmark functions call it once per iteration. With the new lines the second iteration looks the same everywhere: the samples from offset kChunkFrames are copied into the shared buffers while the clock stands, and the measured code overwrites them there.

The walk through the programme keeps its rule. The position moves on while at_ + 2 * kChunkFrames <= kSignalFrames and otherwise returns to 0, so a copy never reads past the end of the signal. The frame count is now taken when a chunk is handed out instead of after it is processed. Every chunk handed out is processed before the loop ends, so the total is the same: three iterations give 3 * kChunkFrames before and after. The rate passed to reportRealtime is still kRateHz.

The engine loop needs its guard against optimisation to follow the data. It now names chunk.outputs()[0], which for the shared layout is the first input array, the one the engine has just written. The plug-in call is virtual and had no such guard before, so I leave that alone. std::copy_n is now used in a class of its own at the top of the file, so I include algorithm directly instead of relying on another header to bring it in.

Anyone who keeps old figures will notice one thing. The two maximizerEngine results may move, since the input is now warm, the output overwrites it, and the pause and resume are part of each iteration. Figures recorded earlier should not be compared with new ones for that benchmark. The plug-in's loop does the same work as before, so its figure should stay about where it is. The names and the lock argument do not change, so filters by name still match. The header comment should state the common conditions, because the comparison rests on them.

There is little here for a unit test to pin down, since the result is a timing. What is worth checking is that both lock arguments and pressaneProcess run to the end, and that the frames reported equal the iterations times kChunkFrames. It is also worth confirming on a quiet machine that the clock's overhead is small against processing one chunk. I expect so at this chunk size, but it still has to be measured, and whatever it costs is now carried by all three figures alike.

@@ -1,6 +1,8 @@
 // Maximizer throughput at 44.1 kHz stereo, in multiples of real time (x_realtime):
 // the engine with its per-sample lock (as the plug-in runs it), the engine without the lock
-// (the lock's share), and the whole plug-in process call. Rates are per second of the process's
+// (the lock's share), and the whole plug-in process call. All three work in place on shared
+// buffers that are refilled from the programme while the clock stands, so that their figures
+// differ by the code they time and not by how it is fed. Rates are per second of the process's
 // processor time, which on a shared machine is the one-core figure.
 #include "maximizer/pressane_plugin_frame_lock.h"
 #include "maximizer/maximizer_engine.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,10 +48,36 @@
     return signal;
 }
 
+// The programme as every benchmark here is fed it: chunk by chunk in shared buffers, which the
+// measured call overwrites in place, as the plug-in works.
+class ProgrammeStream {
+  public:
+    ProgrammeStream() { buffers_.setFrames(kChunkFrames); }
+
+    // Refills the buffers with the next chunk while the clock stands; starts the programme over
+    // when no whole chunk is left.
+    orq::AudioBuffers& next(benchmark::State& state) {
+        state.PauseTiming();
+        for (int32_t c = 0; c < 2; ++c)
+            std::copy_n(signal_[c].data() + at_, kChunkFrames, buffers_.inputs()[c]);
+        at_ = at_ + 2 * kChunkFrames <= kSignalFrames ? at_ + kChunkFrames : 0;
+        frames_ += kChunkFrames;
+        state.ResumeTiming();
+        return buffers_;
+    }
+    // Frames handed out so far.
+    int64_t frames() const { return frames_; }
+
+  private:
+    const std::vector<std::vector<float>> signal_ = programme();
+    orq::AudioBuffers buffers_{2, 2, kChunkFrames, orq::BufferLayout::Shared, kRateHz};
+    int32_t at_ = 0;
+    int64_t frames_ = 0;
+};
+
 void maximizerEngine(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
-    const auto signal = programme();
-    std::vector<std::vector<float>> out(2, std::vector<float>(kChunkFrames));
+    ProgrammeStream stream;
     orq::maximizer::MaximizerEngine engine(orq::maximizer::kComponentOptions);
     engine.setDesiredGain(kDesiredGainDb);
     engine.setDensity(kDensity);
@@ -56,26 +85,23 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     orq::maximizer::CriticalSectionFrameLock lock{section};
-    int64_t frames = 0;
-    int32_t at = 0;
     for (auto _ : state) {
-        const float* in[2] = {signal[0].data() + at, signal[1].data() + at};
-        float* outPtr[2] = {out[0].data(), out[1].data()};
+        orq::AudioBuffers& chunk = stream.next(state);
         if (locked)
-            engine.process(in, outPtr, kChunkFrames, orq::maximizer::OutputMode::Replace, lock);
+            engine.process(chunk.inputs(), chunk.outputs(), kChunkFrames,
+                           orq::maximizer::OutputMode::Replace, lock);
         else
-            engine.process(in, outPtr, kChunkFrames, orq::maximizer::OutputMode::Replace);
-        benchmark::DoNotOptimize(out[0].data());
-        frames += kChunkFrames;
-        at = at + 2 * kChunkFrames <= kSignalFrames ? at + kChunkFrames : 0;
+            engine.process(chunk.inputs(), chunk.outputs(), kChunkFrames,
+                           orq::maximizer::OutputMode::Replace);
+        benchmark::DoNotOptimize(chunk.outputs()[0]);
     }
     DeleteCriticalSection(&section);
-    orq::bench::reportRealtime(state, frames, kRateHz);
+    orq::bench::reportRealtime(state, stream.frames(), kRateHz);
 }
 BENCHMARK(maximizerEngine)->Arg(1)->Arg(0)->ArgName("lock");
 
 void pressaneProcess(benchmark::State& state) {
-    const auto signal = programme();
+    ProgrammeStream stream;
     std::unique_ptr<orq::AudioPlugin> plugin(orq::createPressanePlugin(nullptr, nullptr, nullptr));
     orq::ParameterSet& parameters = plugin->parameters();
     parameters.setFloat(orq::maximizer::kPressaneDesiredGain, kDesiredGainDb);
@@ -83,21 +109,10 @@
     orq::OpenFormat format{kRateHz, 2, 0};
     plugin->open(format);
     plugin->start();
-    orq::AudioBuffers buffers(2, 2, kChunkFrames, orq::BufferLayout::Shared, kRateHz);
-    buffers.setFrames(kChunkFrames);
-    int64_t frames = 0;
-    int32_t at = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t c = 0; c < 2; ++c)
-            std::copy_n(signal[c].data() + at, kChunkFrames, buffers.inputs()[c]);
-        at = at + 2 * kChunkFrames <= kSignalFrames ? at + kChunkFrames : 0;
-        state.ResumeTiming();
-        plugin->process(buffers);
-        frames += kChunkFrames;
-    }
+    for (auto _ : state)
+        plugin->process(stream.next(state));
     plugin->close();
-    orq::bench::reportRealtime(state, frames, kRateHz);
+    orq::bench::reportRealtime(state, stream.frames(), kRateHz);
 }
 BENCHMARK(pressaneProcess);
 
